The script tests do not check the limits on what a script may queue with its host. The program bounds the queued items and the bytes of their strings per outermost run, and it refuses just the call that goes too far. A mistake there could end a script early, let a nested hook start afresh, or fill the log, and these tests would still pass. Please cover the item bound, the byte bound, nested hooks, work queued outside a run, an endless loop of refused calls, and a host function that itself refuses a request.

The program has two ways of stopping a script that asks for too much. A run past its instruction budget ends with a Lua error, and a call past the bounds of queued work is refused alone, so it answers an empty string and the script goes on. The tests around host calls, such as the one for nested hooks and the one for copied bytes, look for "past its budget" or a similar ending. The second way, where the script survives, has no check here.

The cause is in the test host. `Ping`, `Big`, `CallInner` and `Exhaust` stand for ordinary host calls, and the registrations beside `Exhaust` go through `RegisterScriptFunction`, which leaves the bound function without a queued name. `MarshalStringCall` asks `ChargeQueuedWork` only when that name is set. A script driving those functions can therefore never meet the item bound or the byte bound.

So the host first needs a function that counts as queuing work. I give it `Queue`, which increments `queued` and answers "queued", and register it with `RegisterQueuingScriptFunction`. I could call `ChargeQueuedWork` directly in every test instead, but that would skip the binding, and the binding is where a refusal becomes an empty answer and where the method is left uncalled. Going through Lua checks what a script author actually gets.

The item bound is `kScriptQueuedItemsPerRun`, which is 32. The `Flood` script makes one call, keeps its answer, and then makes 39 more with a `Ping` after each. Against the present host the global `Queue` does not exist, so the first call raises a Lua error and `CallHook` answers "". With the new host function the first answer is "queued", calls 33 to 40 are refused, and the hook returns "queued|".

Three values together pin that case. `queued` is 32, so the refused calls never reach the method. `pings` is 39, so the script goes on after each refusal and plain host calls are untouched by the bound. The text after the bar is empty, and because the bar itself is there, the empty answer cannot be confused with the "" that a failed hook gives.

The log needs a check too, because `LogScriptRefusal` promises one message per outermost run. Eight refused calls must leave exactly one entry in `log.all()`. I count `all()` and not `errors()`, since the level of a refusal is not something the test should fix. A second `CallHook` brings `queued` to 64 and the log to two entries, which shows that both the bound and the message start afresh with a new run.

The byte bound needs a different script, or the item bound would hide it. `Flood` in that test makes only 20 calls, fewer than 32, each with a string doubled 17 times to 131072 bytes. Each string counts to at most `kScriptQueuedStringBytes`, 65536, and the item itself adds 64, so one call costs 65600 bytes. Fifteen calls take 984000 bytes and fit in the 1048576 allowed; a sixteenth would make 1049600.

That string length is deliberate. If the full length were counted, only seven calls would pass, so the expected 15 also pins the rule that a string counts no further than what a host keeps of it. The instruction budget stays out of the way: 20 calls with 131072 argument bytes each cost about 2.6 million of the 10 million instructions. I write the expectation as a division of the constants, so that the test says where 15 comes from.

Nested hooks are the case where a bound is easiest to lose. `Outer` queues 20 items and then runs `Inner` through `CallInner`, and `Inner` tries 20 more. With a shared bound 12 of the inner calls pass and the total is 32; with a separate bound for each hook it would be 40. The inner hook returns "[]", which `CallInner` hands back to `Outer`, and the `Ping` after it confirms that the outer hook carries on. This belongs next to the test that makes nested hooks share the instruction budget.

An endless loop of refused calls must still end. `ChargeHostCall` comes before the queue check, so a refused call pays at least 100 instructions and the loop runs out after at most about 100000 calls. The test expects "past its budget", 32 queued items and two log entries, one for the refusal and one for the budget error. I put a `TStopWatchdog` around it, as some of the other unbounded loops have, so a regression shows up as a failure and not as a hang.

There is a second source of refusals: a host method that calls `RefuseScriptRequest` itself. `Store` keeps a value of up to four characters and refuses a longer one, yet it returns "stored" in both cases. The script calls it with 'ab', 'abcdef' and 'cd', and the result must be "stored||stored". The empty middle part can then only come from the binding clearing the method's answer.

The third call in that script matters as much as the second. A refusal left behind in the state's limits would also blank the answer to 'cd'. Checking that the last part is "stored" and that `host.stored` is "cd" covers this. The message text is the test's own, so looking for it in the log does not tie the test to wording elsewhere.

The remaining edge is work outside a script's run, where `ChargeQueuedWork` is documented to pass always. Here I do call it directly, because no Lua is involved. The loop charges 64 items of a full megabyte each, so both bounds would be far exceeded if they applied, and `why` must stay empty.

I leave some things unpinned on purpose. The wording of the bound's own refusal is probably built from the function name, but I do not assert it. I also do not test whether a small item still fits after a large one has been refused for its bytes, since that depends on how the charge is kept inside `ChargeQueuedWork`, which still has to be checked. Nothing outside the tests has to change, and the existing host functions keep their behaviour.

@@ -34,6 +34,21 @@
     ++bigReads;
     return std::string(size_t{1} << 20, 'b');
   }
+  // Stands for the calls that leave work with the host (a dialog, a task).
+  std::string Queue(const std::string& /*item*/) {
+    ++queued;
+    return "queued";
+  }
+  // Keeps a short value and refuses a longer one; it returns the same for both, so an
+  // empty answer in the script is the binding's doing.
+  std::string Store(const std::string& value) {
+    if (value.size() > 4) {
+      RefuseScriptRequest("the test store is full");
+    } else {
+      stored = value;
+    }
+    return "stored";
+  }
   // Calls a hook of its own script from inside a running hook.
   std::string CallInner(std::string hook) {
     script->Pool()->PushArg("from-outer");
@@ -48,6 +63,8 @@
 
   int pings = 0;
   int bigReads = 0;
+  int queued = 0;
+  std::string stored;
   std::vector<std::string> seen;
   IScript* script = nullptr;
 };
@@ -64,6 +81,8 @@
   RegisterScriptFunction(pool, "CallInner", host, &TTestHost::CallInner);
   RegisterScriptFunction(pool, "Big", host, &TTestHost::Big);
   RegisterScriptFunction(pool, "Exhaust", host, &TTestHost::Exhaust);
+  RegisterScriptFunction(pool, "Store", host, &TTestHost::Store);
+  RegisterQueuingScriptFunction(pool, "Queue", host, &TTestHost::Queue);
 }
 
 TEST(ScriptPool, ConvertsResultsToText) {
@@ -178,6 +197,16 @@
   EXPECT_EQ(pool.Depth(), 0);
 }
 
+// The bounds of queued work bind scripts: the host's own work outside a run always passes.
+TEST(ScriptPool, QueuedWorkOutsideARunIsNotRefused) {
+  TScriptPool pool(1);
+  std::string why;
+  for (int item = 0; item < 2 * kScriptQueuedItemsPerRun; ++item) {
+    ASSERT_TRUE(ChargeQueuedWork(pool.State(0), "Queue", kScriptQueuedBytesPerRun, &why)) << item;
+  }
+  EXPECT_TRUE(why.empty());
+}
+
 TEST(ScriptHolder, NestedCallRunsInTheSecondStateWithItsOwnGlobals) {
   TTestHost host;
   std::string text =
@@ -223,6 +252,22 @@
   EXPECT_EQ(script.Pool()->Depth(), 0);
 }
 
+// The bound of queued items covers nested hooks too: the inner hook gets what the outer
+// one left of it.
+TEST(ScriptHolder, HooksTheHostRunsShareTheCallersQueueBound) {
+  TTestHost host;
+  std::string text =
+      "function Outer() for i = 1, 20 do Queue('x') end local inner = CallInner('Inner') Ping() return inner end "
+      "function Inner() local last for i = 1, 20 do last = Queue('x') end return '[' .. last .. ']' end";
+  TMScript<TTestHost> script(&host, &text, 2);
+  host.script = &script;
+  LogCapture log;
+  EXPECT_EQ(script.CallHook("Outer", {}), "[]");
+  EXPECT_EQ(host.queued, kScriptQueuedItemsPerRun);
+  EXPECT_EQ(host.pings, 1);
+  EXPECT_EQ(log.all().size(), 1u);
+}
+
 // A host function's result costs its bytes: reading a megabyte back in a loop ends
 // after a few reads.
 // Mends: only the arguments were charged, so the loop copied gigabytes.
@@ -277,6 +322,64 @@
   EXPECT_EQ(script.CallHook("Copy", {}), "");
   EXPECT_TRUE(log.Contains("past its budget"));
   EXPECT_LE(host.pings, 4);
+}
+
+// A call past the item bound is refused alone: it answers "", the script goes on, and
+// the log has one message per run.
+TEST(ScriptHolder, QueuedWorkPastTheItemBoundIsRefusedAndTheScriptGoesOn) {
+  TTestHost host;
+  std::string text =
+      "function Flood() local first = Queue('x') local last for i = 2, 40 do last = Queue('x') Ping() end "
+      "return first .. '|' .. last end";
+  TMScript<TTestHost> script(&host, &text);
+  LogCapture log;
+  EXPECT_EQ(script.CallHook("Flood", {}), "queued|");
+  EXPECT_EQ(host.queued, kScriptQueuedItemsPerRun);
+  EXPECT_EQ(host.pings, 39);
+  EXPECT_EQ(log.all().size(), 1u);
+  EXPECT_EQ(script.CallHook("Flood", {}), "queued|");  // the next run has bounds of its own
+  EXPECT_EQ(host.queued, 2 * kScriptQueuedItemsPerRun);
+  EXPECT_EQ(log.all().size(), 2u);
+}
+
+// Fewer calls than the item bound, with strings longer than a host keeps: each counts
+// only to what is kept of it, and the byte bound refuses the rest.
+TEST(ScriptHolder, QueuedStringsCountToWhatTheHostKeepsOfThem) {
+  TTestHost host;
+  std::string text =
+      "function Flood() local s = 'x' for n = 1, 17 do s = s .. s end "
+      "local last for i = 1, 20 do last = Queue(s) end return '[' .. last .. ']' end";
+  TMScript<TTestHost> script(&host, &text);
+  LogCapture log;
+  EXPECT_EQ(script.CallHook("Flood", {}), "[]");
+  EXPECT_EQ(host.queued,
+            static_cast<int>(kScriptQueuedBytesPerRun / (kScriptQueuedItemBytes + kScriptQueuedStringBytes)));
+  EXPECT_EQ(log.all().size(), 1u);
+}
+
+// Refused calls still pay for themselves, so a loop of them ends at the budget.
+TEST(ScriptHolder, ALoopOfRefusedCallsEndsAtTheBudget) {
+  TTestHost host;
+  std::string text = "function Forever() while true do Queue('x') end end";
+  TMScript<TTestHost> script(&host, &text);
+  TStopWatchdog watchdog;
+  LogCapture log;
+  EXPECT_EQ(script.CallHook("Forever", {}), "");
+  EXPECT_FALSE(watchdog.Fired());
+  EXPECT_TRUE(log.Contains("past its budget"));
+  EXPECT_EQ(host.queued, kScriptQueuedItemsPerRun);
+  EXPECT_EQ(log.all().size(), 2u);  // the first refusal and the budget error
+}
+
+// What the host function itself refuses is that call's alone: the next one is answered.
+TEST(ScriptHolder, ARequestTheHostRefusesAnswersEmptyAndTheScriptGoesOn) {
+  TTestHost host;
+  std::string text = "function Save() return Store('ab') .. '|' .. Store('abcdef') .. '|' .. Store('cd') end";
+  TMScript<TTestHost> script(&host, &text);
+  LogCapture log;
+  EXPECT_EQ(script.CallHook("Save", {}), "stored||stored");
+  EXPECT_EQ(host.stored, "cd");
+  EXPECT_TRUE(log.Contains("the test store is full"));
 }
 
 // A stop request ends a script that spends its time in host calls at its next one.
